Read-only look-ups cannot work with Firebird's 128-bit integers. Firebird 4 gives that type to a sum over a BIGINT or NUMERIC(18,2) column, so a look-up that totals amounts fails as soon as the total is not null, and so does one that compares such a total with a bound value.

Look-ups should read these columns like the narrower ones: scaled numbers as double, whole numbers as 64-bit integers, and nulls with the column's type. A whole number that does not fit in 64 bits should raise an error. Values bound to 128-bit parameters should be accepted too.

The type switches in this code stop at `SQL_INT64`. `typeOf`, `bind` and `valueOf` each treat `SQL_SHORT`, `SQL_LONG` and `SQL_INT64` as numbers, and none of them has a case for the 128-bit type. That matters because Firebird 4 widens the result of `sum()`: a total over a BIGINT or NUMERIC(18,2) column comes back as INT128, with the scale of the column. The text of the look-up does not have to change for this to happen, only the server.

Today such a column behaves in two different ways. A null total takes `QMetaType::UnknownType` from the default branch of `typeOf`, so the caller gets a variant without a type. A total that has a value reaches the default branch of `valueOf`, which throws. A look-up can therefore seem to work while a product has no movements and fail once it has some. The stock card code passes a product and a date range through `rows()`, and it is probably the sort of caller that totals amounts, though I still have to check its SQL.

One way out is to cast every total back to NUMERIC(18,2) in the SQL. That puts a server detail into each look-up and is easy to forget in the next one. The conversion between server types and `QVariant` already sits in these three switches, so the new type belongs there. The Firebird 4 headers define `SQL_INT128`, but an older `ibase.h` does not, so I define it as 32752 when it is missing. That number is part of the client interface, and one guarded definition is easier to read than a conditional around each case.

For the result type I follow the rule that `SQL_INT64` already has: `Double` when `sqlscale` is set, `LongLong` otherwise. Sharing that line in `typeOf` gives a null total the same type as a real one. A total over NUMERIC(18,2) then has the type that the amounts themselves have, and the caller does not need to know which width the server chose.

The value arrives as two 64-bit halves, the low one first, and the high one carries the sign. It is tempting to convert both halves to double and add them, but that is wrong for small negative numbers. Take -0.50 at scale -2, stored as -50: the high half is -1 and the low half is 2^64 - 50. As a double the low half rounds to 2^64, so the sum is 0 instead of -50. I therefore first test whether the high half is only the sign extension of the low one. If it is, the number fits in 64 bits and `unscaled` handles it exactly as it handles an `SQL_INT64`.

With that test in place, a total of 1234.50 at scale -2 has 123450 in the low half and 0 in the high half. Under the present lines it ends in the error about a column of a type the look-up does not read. Under the new ones it gives the double 1234.5. The -0.50 from before gives -0.5, and a whole total of 7 gives 7 as a `qlonglong`.

Only numbers beyond 64 bits need the two halves combined. For a scaled column the result is a double anyway, so `ldexp` on the high half plus the low half loses no more than that type always does. For a whole column there is no such result: `LongLong` cannot hold the number, and switching to double for some rows would give one column two types. I throw a `DbError` there, because a wrapped total would look like a valid one.

Parameters need the same attention, since `having sum(X) > ?` probably describes its mark as INT128 too. `bind` already sends every integer width as `SQL_INT64` with the described scale and lets the server widen it, and that works here as well: 5.25 at scale -2 goes out as 525. The present code throws for this parameter, unless its value is null, because nulls are handled before the switch.

The new risk in `bind` is a value whose scaled form exceeds 64 bits, which an INT128 parameter may legitimately receive. With 1e20 at scale -2 the scaled number is 1e22, well above 2^63, and `llround` has no valid answer for it. In that case I send the unscaled value as `SQL_DOUBLE` with scale 0, in the 8-byte buffer that is already allocated. The check applies to `SQL_INT128` only, so the narrower parameters keep their present path.

A test should cast literals to NUMERIC(38,2) and INT128, so that it does not depend on how the server types a sum, and it has to be skipped on a server before version 4. It should pin 1234.50, -0.50, a null and its type, a scaled number above 2^64, and the `DbError` for a whole number of that size. For parameters, one look-up comparing with 5.25 and one comparing with 1e20 cover both branches.

@@ -23,6 +23,12 @@
 #include <map>
 #include <ibase.h>
 #include <memory>
+
+// The 128-bit integer of Firebird 4, which it also gives to sums of 64-bit columns. Older client
+// headers do not name it; the number is part of the client interface.
+#ifndef SQL_INT128
+#define SQL_INT128 32752
+#endif
 
 namespace qv {
 
@@ -103,6 +109,20 @@
     return QVariant(double(raw) / std::pow(10.0, -scale));
 }
 
+// The same for a 128-bit number, given as its two halves; the high one carries the sign. A whole
+// number beyond 64 bits is refused, since the column's type could not hold it.
+QVariant unscaledWide(quint64 low, qint64 high, short scale)
+{
+    // When the high half only repeats the sign of the low one, the number fits in 64 bits. Adding
+    // the halves as doubles would lose it: -50 is -1 and 2^64 - 50, which rounds to 2^64.
+    const qint64 raw = qint64(low);
+    if (high == (raw < 0 ? -1 : 0))
+        return unscaled(raw, scale, QMetaType::LongLong);
+    if (scale == 0)
+        throw DbError("a whole number beyond 64 bits, which the read-only look-up does not read");
+    return QVariant((std::ldexp(double(high), 64) + double(low)) / std::pow(10.0, -scale));
+}
+
 // The lowest bit of sqltype only says that the column can be null, so it is masked off before
 // comparing. A column with a scale is reported as Double, matching what unscaled() returns, so a
 // null and a value of the same column share one type.
@@ -113,7 +133,8 @@
     case SQL_VARYING: return QMetaType::QString;
     case SQL_SHORT:
     case SQL_LONG: return v.sqlscale ? QMetaType::Double : QMetaType::Int;
-    case SQL_INT64: return v.sqlscale ? QMetaType::Double : QMetaType::LongLong;
+    case SQL_INT64:
+    case SQL_INT128: return v.sqlscale ? QMetaType::Double : QMetaType::LongLong;
     case SQL_FLOAT:
     case SQL_DOUBLE:
     case SQL_D_FLOAT: return QMetaType::Double;
@@ -158,11 +179,22 @@
     }
     case SQL_SHORT:
     case SQL_LONG:
-    case SQL_INT64: {
-        // Whole and scaled numbers of any width travel as 64 bits. sqlscale stays as described, so
-        // 5.25 for a two-decimal parameter is sent as 525 and read back by the server with the
-        // same scale.
+    case SQL_INT64:
+    case SQL_INT128: {
+        // Whole and scaled numbers travel as 64 bits, whatever the width described. sqlscale stays
+        // as described, so 5.25 for a two-decimal parameter is sent as 525 and read back by the
+        // server with the same scale.
         d.data[i] = std::make_unique<char[]>(8);
+        // A 128-bit parameter may be given a number that 64 bits cannot hold once scaled: that one
+        // goes as a double, without a scale.
+        const double x = value.toDouble();
+        if (type == SQL_INT128 && std::fabs(x * std::pow(10.0, -p.sqlscale)) >= std::ldexp(1.0, 63)) {
+            std::memcpy(d.data[i].get(), &x, 8);
+            p.sqltype = SQL_DOUBLE | 1;
+            p.sqlscale = 0;
+            p.sqllen = 8;
+            break;
+        }
         const qint64 raw = scaled(value, p.sqlscale);
         std::memcpy(d.data[i].get(), &raw, 8);
         p.sqltype = SQL_INT64 | 1;
@@ -277,6 +309,12 @@
         ISC_INT64 x;
         std::memcpy(&x, p, sizeof x);
         return unscaled(x, v.sqlscale, QMetaType::LongLong);
+    }
+    case SQL_INT128: {
+        // Two 64-bit halves, the low one first.
+        quint64 halves[2];
+        std::memcpy(halves, p, sizeof halves);
+        return unscaledWide(halves[0], qint64(halves[1]), v.sqlscale);
     }
     case SQL_FLOAT: {
         float x;
